The monthly payroll forms are described by line marks typed by hand, and a mistake in them goes unnoticed. A repeated mark, a mark without a line, a form with no marks or a mark that gives an invalid column name still yields a field list. The month column of the index is also typed separately from the form's column prefix, so the two can disagree. Such a mistake should stop the program as soon as the definitions are built, in every build, with a message naming the form or column, and the index should always use the form's own month column. Today's definitions must stay as they are.

The monthly forms are built from two handwritten inputs: a column prefix such as `ODOBID` and a list of line marks such as `_2_21`. `monthlyFormFields` turns each mark into a currency column by joining the prefix, `_AOP` and the mark, and it pushes the result into the field list without looking at it. Whatever the mark contains, a `FieldEntry` comes out.

The marks are long runs of short strings, and neighbouring entries look alike: `21`, `211`, `212`, `213`, `22`. It is easy to type one of them twice or to leave one empty when a form gains a line. Nothing in the loop notices that, so the definition looks complete, and the mistake probably surfaces only when a database has to create the table for a new year. That is a late and confusing place to learn about a typing error in source code.

A concrete case is a section `_2` whose lines are `1`, `2` and `2`. With the prefix `ODOBID`, the present loop yields `ODOBID_AOP_2_1` and then `ODOBID_AOP_2_2` twice. With the check in place, the second `ODOBID_AOP_2_2` ends the program with the message "The form column ODOBID_AOP_2_2 is repeated". The correct list `1`, `2` gives the same two columns before and after.

The second weakness is the index. `monthlyForm` receives the finished fields and, separately, the name of the month column. The call for `TABLE399` passes the prefix `ODOBIPP1` in one argument and `ODOBIPP1_RBR` in another. If somebody copied the `TABLE398` call and left `ODOBIPP_RBR` in it, the fields would hold `ODOBIPP1_RBR` while the index asked for a column that the table does not have.

For the index I prefer to make the mistake impossible rather than to test for it. `monthlyForm` can take the prefix and the marks, build the fields itself and name the month column as `madeName(prefix + "_RBR")`. `madeName` keeps its strings for the life of the program and the definitions already point into it, so the pointer in the index entry stays valid. The month column is then spelled from the same prefix as the field, and the calls lose an argument that could only be right or wrong.

For the marks a check is needed, because a list of strings can always hold a bad one. I do not want to skip a bad mark silently. Dropping a repeated one might look harmless, but the author most likely meant a different line, so the form would lose a column without a word. Leaving the whole form out of the list is no better, since its table code would then simply be missing for whoever asks for it.

An assertion is the obvious alternative, but it disappears in a release build, and there the mistake would travel on exactly as it does now. I choose `qFatal` because the marks are constants in the source. No user input or company setting reaches them, so a given build either always fails here or never does. A faulty build stops the first time the definitions are built, which is long before it should leave a developer's machine.

A repeated name has to be recognised whatever its letter case. Column names go into statements unquoted, and `isValidColumnName` accepts both cases, so `_2_a` and `_2_A` would count as two names in a plain comparison although the database most likely treats them as one. The check therefore compares upper-cased names in a `QSet`, while the message shows the column as it was written.

Two faults would slip past a pure name check. An empty mark gives `ODOBID_AOP`, and an empty line in section `_2` gives `ODOBID_AOP_2_`. Both consist only of letters, digits and underscores, so they are valid column names, yet neither stands for a line of the form. I test for them first: a mark that is empty or ends in an underscore is refused with a message that the column names no line. The marks in use end in a digit, so none of them is affected.

A form without any marks deserves its own test, since the loop would simply not run and the form would consist of its key, month, title and status fields. `ippMarks(0)` would produce such a list. There is no column to report in that case, so the message names the prefix instead. An empty prefix needs no separate test: its first column would start with an underscore, and `isValidColumnName` requires a letter there.

The check and the loop must agree on how an amount column is spelled, otherwise the check could approve a name that the table never gets. I put that spelling into a small helper, `amountColumn`, and use it in both places. The validity rule itself comes from `core::isValidColumnName`, which already decides which names may go into a statement, so I include its header directly and write no second rule here.

For the definitions as they stand the result must be identical: the same codes, base names, seeds, fields in the same order and the same index columns. The four ID variants still share the prefix `ODOBID` although their base names differ, which is why the prefix remains an argument of its own and is not derived from the base name. The lambda that built the shared ID fields has no purpose once `monthlyForm` takes the marks, so the calls pass `idMarks` directly. The marks are then checked once for each variant, which costs next to nothing for lists of this size.

A test should call `payrollFormTableDefinitions()` and confirm that it returns, which already proves that the current marks pass. It should also confirm for each monthly form that the index column occurs among its fields, that no two field names are equal when letter case is ignored, and that `TABLE399` is indexed on `ODOBIPP1_RBR`. The refusals themselves are harder to reach, because the helpers are local to this source and `qFatal` ends the process. I would check them by hand with a deliberately repeated mark, an empty line and an empty list, and read the three messages.

@@ -2,13 +2,45 @@
 
 #include "definitionbuilder.h"
 
+#include <core/engine/identifiers.h>
+
 #include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
 
 namespace zorvu::schema {
 
 using namespace defs;
 
 namespace {
+
+// The amount column of a line mark: ("ODOBID", "_2_1") gives ODOBID_AOP_2_1.
+QByteArray amountColumn(const QByteArray &prefix, const QByteArray &mark)
+{
+    return prefix + "_AOP" + mark;
+}
+
+// Stops the program over marks no form can have: none at all, a mark without its line ("" or
+// "_2_"), one that gives no valid column name, or one whose column the form already has, in
+// whatever letter case. The marks are constants of this file, so a wrong one shows in every
+// build as soon as the definitions are built, not when a database gets its table.
+void checkMarks(const QByteArray &prefix, const std::vector<QByteArray> &marks)
+{
+    if (marks.empty())
+        qFatal("The form with the column prefix %s has no line marks", prefix.constData());
+    QSet<QByteArray> known;
+    for (const auto &mark : marks) {
+        const QByteArray column = amountColumn(prefix, mark);
+        if (mark.isEmpty() || mark.endsWith('_'))
+            qFatal("The form column %s names no line", column.constData());
+        if (!core::isValidColumnName(QString::fromLatin1(column)))
+            qFatal("The form column %s is no valid column name", column.constData());
+        const QByteArray key = column.toUpper();
+        if (known.contains(key))
+            qFatal("The form column %s is repeated", column.constData());
+        known.insert(key);
+    }
+}
 
 // A monthly form: AUTOID, the month and its title, one amount for each line mark the form
 // has ("<T>_AOP" + mark), then the mark, note and status fields.
@@ -20,8 +52,9 @@
         {madeName(prefix + "_RBR"), Integer, 0, Required},
         {madeName(prefix + "_NAZ"), Text, 40, Nullable},
     };
+    checkMarks(prefix, marks);
     for (const auto &mark : marks)
-        fields.push_back({madeName(prefix + "_AOP" + mark), Currency, 0, Nullable});
+        fields.push_back({madeName(amountColumn(prefix, mark)), Currency, 0, Nullable});
     fields.push_back({madeName(prefix + "_OBR"), SmallInt, 0, Nullable});
     fields.push_back({madeName(prefix + "_NAP"), Text, 40, Nullable});
     fields.push_back({madeName(prefix + "_STA"), SmallInt, 0, Nullable});
@@ -45,8 +78,10 @@
     return marks;
 }
 
+// A monthly form's definition. The prefix names the fields and the month column of the index
+// alike, so the index always stands on a column the form has.
 TableDefinition monthlyForm(const char *code, const char *base, const char *seed,
-                            std::vector<FieldEntry> fields, const char *monthColumn)
+                            const QByteArray &prefix, const std::vector<QByteArray> &marks)
 {
     // The index is named after the table actually made (ODOBID20241): index names are unique
     // per database, and two years' forms stand side by side.
@@ -54,7 +89,8 @@
                      {.nameRule = TableNameRule::PerYear,
                       .creation = TableCreation::SeededAfterCheck,
                       .seed = seed},
-                     std::move(fields), {{"1", monthColumn, true, true}});
+                     monthlyFormFields(prefix, marks),
+                     {{"1", madeName(prefix + "_RBR"), true, true}});
 }
 
 } // namespace
@@ -68,20 +104,18 @@
                    "6", "61", "62", "7", "8"});
     appendSection(idMarks, "_3",
                   {"1", "11", "12", "2", "21", "22", "3", "31", "32", "33", "4", "41", "42", "5"});
-    const auto idFields = [&idMarks] { return monthlyFormFields("ODOBID", idMarks); };
     std::vector<TableDefinition> list;
-    list.push_back(monthlyForm("TABLE331", "ODOBIDIR", "SeedIdPostedWorkersFormMonths", idFields(),
-                               "ODOBID_RBR"));
-    list.push_back(monthlyForm("TABLE332", "ODOBIDPP", "SeedIdSalarySubsidyFormMonths", idFields(),
-                               "ODOBID_RBR"));
-    list.push_back(monthlyForm("TABLE333", "ODOBIDVR", "SeedIdVolunteersFormMonths", idFields(),
-                               "ODOBID_RBR"));
+    list.push_back(monthlyForm("TABLE331", "ODOBIDIR", "SeedIdPostedWorkersFormMonths", "ODOBID",
+                               idMarks));
+    list.push_back(monthlyForm("TABLE332", "ODOBIDPP", "SeedIdSalarySubsidyFormMonths", "ODOBID",
+                               idMarks));
+    list.push_back(monthlyForm("TABLE333", "ODOBIDVR", "SeedIdVolunteersFormMonths", "ODOBID",
+                               idMarks));
     std::vector<QByteArray> splMarks;
     for (int line = 1; line <= 15; ++line)
         splMarks.push_back(QByteArray::number(line).rightJustified(2, '0'));
-    list.push_back(monthlyForm("TABLE395", "ODOSPL", "SeedSplFormMonths",
-                               monthlyFormFields("ODOSPL", splMarks), "ODOSPL_RBR"));
-    list.push_back(monthlyForm("TABLE396", "ODOBID", "SeedIdFormMonths", idFields(), "ODOBID_RBR"));
+    list.push_back(monthlyForm("TABLE395", "ODOSPL", "SeedSplFormMonths", "ODOSPL", splMarks));
+    list.push_back(monthlyForm("TABLE396", "ODOBID", "SeedIdFormMonths", "ODOBID", idMarks));
 
     // IDD: sections B3 to B9, each with the line marks it has.
     std::vector<QByteArray> iddMarks;
@@ -96,13 +130,11 @@
     appendSection(
         iddMarks, "_B9",
         {"1", "2", "3", "4", "51", "52", "53", "54", "55", "56", "6", "7", "8", "9", "10"});
-    list.push_back(monthlyForm("TABLE397", "ODOBIDD", "SeedIddFormMonths",
-                               monthlyFormFields("ODOBIDD", iddMarks), "ODOBIDD_RBR"));
+    list.push_back(monthlyForm("TABLE397", "ODOBIDD", "SeedIddFormMonths", "ODOBIDD", iddMarks));
 
-    list.push_back(monthlyForm("TABLE398", "ODOBIPP", "SeedIppFormMonths",
-                               monthlyFormFields("ODOBIPP", ippMarks(4)), "ODOBIPP_RBR"));
-    list.push_back(monthlyForm("TABLE399", "ODOBIPP1", "SeedIpp1FormMonths",
-                               monthlyFormFields("ODOBIPP1", ippMarks(5)), "ODOBIPP1_RBR"));
+    list.push_back(monthlyForm("TABLE398", "ODOBIPP", "SeedIppFormMonths", "ODOBIPP", ippMarks(4)));
+    list.push_back(monthlyForm("TABLE399", "ODOBIPP1", "SeedIpp1FormMonths", "ODOBIPP1",
+                               ippMarks(5)));
 
     list.push_back(makeTable("TABLE891", "INODOHZ",
                              {.nameRule = TableNameRule::PerYear,
